Make refilling the shop screen cheaper. While the shop is open, each rebuild of the model's lists goes through FillContentList, for example after an unlock. That refill allocates the page lists anew, searches for the category's group again for every page, and puts a separately allocated closure behind each of a page's three drag events. This work falls in the frame in which the player is watching the shop. Please cut this bookkeeping. Pages, cells, order, selection, selected page, drag forwarding and listener calls must stay as they are today.

FillContentList is the expensive entry point of this view. The controller calls it with the model's categorized inventory and selected item, and the view's contract is that every rebuild of the model's lists refills every page while the screen is shown. An unlock is the typical case, and it arrives while the player is looking at the screen. The whole refill therefore lands in one visible frame.

Much of the cost is inherent. Each page goes back to the pool, is spawned again and gets its cells again, because the cells have to show the items of the new lists. I leave that alone. What I can remove is the bookkeeping around it, which repeats work whose answer is already known and frees memory that the same function asks for again a moment later.

The first source is the page lists. RecycleShowroomPages calls clear on shopShowroomPages, which destroys the inner vector of each group together with its storage. The fill then creates empty vectors and grows them one emplace_back at a time. A refill usually produces the same groups with the same number of pages, so it keeps rebuilding lists of a size it has just thrown away.

The second source is the group lookup. PagesOf does a linear find_if over the groups, and the present loop calls it each time a page opens, although every page opened inside one pass of the outer loop belongs to the same category. One lookup per category that has goods is enough. It must stay lazy, because a category without goods must still produce no group.

The third source is Connect. Each of the three drag callbacks captures a Handle by value, and a Handle is a raw pointer plus a shared_ptr to the life token. That capture is too large, and not trivially copyable, for the inline storage of std::function in a common implementation such as libstdc++, so each target goes on the heap. Event then allocates a shared Handler around it. This happens for every page on every refill.

For the drags I capture only this and read scrollRect when the event arrives. A single pointer fits the inline storage of the usual implementations, so the separate target allocation goes away and no token reference count is touched. The check that the scroll view is still alive remains, because the callback still goes through scrollRect.Get(). The one new dependency is that the view must be alive when a drag arrives, and the SelectItem join just above already requires the same for a tap on the same page.

Joining the ScrollRect methods directly would be cheaper still, since Event calls member callbacks through a plain function pointer and allocates no handler for them. I decide against it because it would store a bare ScrollRect pointer in the page and drop the liveness check. A view method as the callback would need a new declaration in the class, and I want this change to stay inside the implementation.

To keep the list storage, FillContentList despawns the old pages first, then swaps the groups into a local called spare, and only then calls RecycleShowroomPages for the remaining resets. When a new group opens, it takes the emptied vector at the same index in spare. Matching by index rather than by category is deliberate: only the capacity matters, so a different inventory category can use the old storage just as well. The despawn loop moves into a small file-local function, DespawnPages, so that both callers share it.

The order of these steps matters. Today all pages are despawned while the list still holds them, and the list is cleared afterwards. DespawnPages keeps that: it does not touch the vectors, so anything that reads the group sizes during the despawn finds what it finds now. The stale handles in spare are cleared just before a vector is reused, so none of them can reach the new list. RecycleShowroomPages then sees an empty list, which means no page is despawned twice.

I also hold a pointer to the current group's vector across several goods, and that needs care, because an insertion into shopShowroomPages could move the groups. I reserve room for categorized.size() groups up front, so no insertion during the fill reallocates. The pointer is also reset for each category. If a category number ever came twice, PagesOf would return the existing group, which already has pages, and the check for an empty vector prevents the swap from replacing them.

The comment in the loop gives a useful example: six cells to a page, with categories of 8 and 3 goods, which makes pages of 6, 2 and 3 cells. Today a refill of that shape searches for the group three times and builds two inner vectors, the first of which has to grow when its second page arrives. The three pages also need nine drag closures, each with its own heap target under libstdc++. With the new code there are two group searches, both inner vectors reuse their storage when the previous fill had the same shape, and the nine separate targets are gone. Nine shared Handler objects remain.

There is one small trade. The outer vector used to keep its capacity through clear, and now the swap takes it away, so reserve allocates it once per refill. In the example that single allocation replaces those of both inner vectors. For a shop with one group of one page, the lists come out even and the gain is in the drag callbacks. I accept that, because the alternative is a permanent spare member just to save one allocation.

Two smaller things follow in the same loop. Each good is converted to shared_ptr<IShopItem> once and passed to both add calls. In the example the seventh good is converted twice today, once for the refused BoundedAddElement and once for AddElement, and afterwards only once. The pager and the indicator are also read from their handles once before the loop. The selected page is still indicator->Count() - 1 at the moment the selected cell is added, so if the seventh good is selected, the result is still page 1.

Tests should pin the behaviour rather than the allocations. I would refill twice with the 8 and 3 shape and expect groups of 2 and 1 pages both times, with the selected cell framed. I would then refill with fewer goods and with an empty category in the middle, and expect no leftover pages and no empty group, since reused storage is where a stale handle would appear. A drag that begins on a cell after a refill should still move the scroll view, and the pool's active count should equal the number of pages listed.

@@ -8,6 +8,7 @@
 #include "shared/shop/ShopView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/data/Instantiate.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +16,21 @@
 #include "shared/shop/ShopController.h"
 
 namespace QuorlinCommon::Shop {
+
+namespace {
+
+/// The pages of each unlock kind, as the view lists them.
+using PageGroups = std::vector<std::pair<std::int32_t, std::vector<Engine::Handle<ShopShowroomPage>>>>;
+
+/// Gives every page of `groups` that still exists back to `pool`. The lists themselves are left as
+/// they are, so whoever reads them meanwhile still finds the groups at their full sizes.
+void DespawnPages(const PageGroups& groups, ShopShowroomPage::ObjectPool* pool) {
+  for (const auto& [category, pages] : groups)
+    for (const auto& page : pages)
+      if (auto* p = page.Get()) pool->Despawn(*p);
+}
+
+}  // namespace
 
 void ShopView::Awake() { MakeParts(); }
 
@@ -112,57 +128,80 @@
 
 void ShopView::FillContentList(const ShopModel::CategorizedGoods& categorized, const std::shared_ptr<IShopItem>& selectedItem) {
   if (auto* drawer = itemPreviewDrawer.Get()) drawer->DrawPreview(selectedItem);
-  // The old pages go back first, so the pool can hand them out again below. This also clears the
+  // The old pages go back first, so the pool can hand them out again below. Their lists are set
+  // aside for the storage: a refill mostly makes groups of the same sizes again.
+  DespawnPages(shopShowroomPages, shopShowroomPagePool);
+  PageGroups spare;
+  spare.swap(shopShowroomPages);
+  // The list is empty by now, so this only resets the rest: the indicator, the pager and the
   // selection, which stays empty if no good matches.
   RecycleShowroomPages();
+  // Room for every group at once, so that `pages` below stays valid while groups are added.
+  shopShowroomPages.reserve(categorized.size());
+  auto* pager = scrollPager.Get();
+  auto* indicator = pageIndicator.Get();
   int selectedPage = 0;
   for (const auto& [category, goods] : categorized) {
     ShopShowroomPage* current = nullptr;
+    // The category's group, looked up once, when its first page opens.
+    std::vector<Engine::Handle<ShopShowroomPage>>* pages = nullptr;
     for (const auto& good : goods) {
       // The match is by pointer, unlike SelectItem's match by id, so selectedItem has to be one of
       // the objects in the lists to get the frame.
       const bool isSelected = good == selectedItem;
+      // Converted here once, as a good that finds its page full is passed on twice.
+      const std::shared_ptr<IShopItem> item = good;
       ShopListElement* cell = nullptr;
       // current is null at the start of each category, so the first good always opens a new page.
       // With 6 cells to a page, categories of 8 and 3 goods give pages of 6, 2 and 3 cells; a
       // category without goods gives none.
-      if (!current || !current->BoundedAddElement(good, isSelected, cell)) {
-        if (auto* indicator = pageIndicator.Get()) indicator->AddPage();
-        current = &shopShowroomPagePool->Spawn(scrollPager.Get());
+      if (!current || !current->BoundedAddElement(item, isSelected, cell)) {
+        if (indicator) indicator->AddPage();
+        current = &shopShowroomPagePool->Spawn(pager);
         Connect(*current);
-        current->AddElement(good, isSelected, cell);
-        PagesOf(category).emplace_back(current);
+        current->AddElement(item, isSelected, cell);
+        if (!pages) {
+          pages = &PagesOf(category);
+          // An empty group is the one just added at the end. It takes over the old list at its
+          // index, whichever category that was: only the storage is of use.
+          const std::size_t group = shopShowroomPages.size() - 1;
+          if (pages->empty() && group < spare.size()) {
+            spare[group].second.clear();
+            pages->swap(spare[group].second);
+          }
+        }
+        pages->emplace_back(current);
       }
       if (isSelected) {
         selectedShopListElement = cell;
         // The indicator has just counted this cell's page, so the last index is the right one: in
         // the example above the seventh good makes the count 2 and the page 1.
-        if (auto* indicator = pageIndicator.Get()) selectedPage = indicator->Count() - 1;
+        if (indicator) selectedPage = indicator->Count() - 1;
       }
     }
   }
-  if (auto* indicator = pageIndicator.Get()) indicator->SelectPage(selectedPage);
+  if (indicator) indicator->SelectPage(selectedPage);
   if (auto* listener = shopViewListener.Get()) listener->OnShopInventoryUpdated();
 }
 
 void ShopView::Connect(ShopShowroomPage& page) {
   page.SelectItem.Join(this, &ShopView::SelectElement);
-  if (auto* scroll = scrollRect.Get()) {
+  if (scrollRect) {
     // Drags that begin on a cell are handed to the scroll view, so that a swipe over the cells
-    // still moves the pages.
-    Engine::Handle<Engine::Ui::ScrollRect> view(scroll);
-    page.OnBeginDragEvent.Join([view](Engine::Ui::PointerEventData& e) { if (auto* s = view.Get()) s->OnBeginDrag(e); });
-    page.OnDragEvent.Join([view](Engine::Ui::PointerEventData& e) { if (auto* s = view.Get()) s->OnDrag(e); });
-    page.OnEndDragEvent.Join([view](Engine::Ui::PointerEventData& e) { if (auto* s = view.Get()) s->OnEndDrag(e); });
+    // still moves the pages. The callbacks capture only this view, which SelectItem above needs
+    // alive as well: one pointer fits inside a std::function, while a Handle of their own would
+    // cost each of them an allocation on every refill.
+    page.OnBeginDragEvent.Join([this](Engine::Ui::PointerEventData& e) { if (auto* s = scrollRect.Get()) s->OnBeginDrag(e); });
+    page.OnDragEvent.Join([this](Engine::Ui::PointerEventData& e) { if (auto* s = scrollRect.Get()) s->OnDrag(e); });
+    page.OnEndDragEvent.Join([this](Engine::Ui::PointerEventData& e) { if (auto* s = scrollRect.Get()) s->OnEndDrag(e); });
   }
 }
 
 // The pages are despawned before the list is cleared, as shopShowroomPages is the view's only
 // record of the pages it has taken from the pool.
 void ShopView::RecycleShowroomPages() {
-  for (auto& [category, pages] : shopShowroomPages)
-    for (const auto& page : pages)
-      if (auto* p = page.Get()) shopShowroomPagePool->Despawn(*p);
+  // Nothing is left to despawn when FillContentList calls: it has taken the list by then.
+  DespawnPages(shopShowroomPages, shopShowroomPagePool);
   if (auto* indicator = pageIndicator.Get()) indicator->Clear();
   shopShowroomPages.clear();
   selectedShopListElement = nullptr;
@@ -172,7 +211,8 @@
 std::vector<Engine::Handle<ShopShowroomPage>>& ShopView::PagesOf(std::int32_t category) {
   auto kind = std::find_if(shopShowroomPages.begin(), shopShowroomPages.end(), [&](const auto& k) { return k.first == category; });
   // A new category goes to the end, which keeps the groups in the order OnPageChanged counts them.
-  // The returned reference holds only until the next insertion.
+  // The returned reference holds only until an insertion outgrows the list's capacity, which
+  // FillContentList reserves for all its categories before it asks for the first group.
   if (kind == shopShowroomPages.end()) kind = shopShowroomPages.insert(shopShowroomPages.end(), {category, {}});
   return kind->second;
 }
